Two image file tests each open a file, check the handle, read some bytes and close it by hand, with slightly different code for the same job. That reading should be written once, so the tests show only what they check about the bytes. No check may be lost.

Two tests here carry the same stdio sequence. The one that inspects the saved file opens `second`, asserts the handle, reads 8 bytes into a `signature` array, closes the file and then compares three of those bytes with "PNG". The one that loads the oversized-table JPEG opens `path`, asserts the handle, reads up to 4096 bytes into a vector, shrinks it to what `fread` returned and closes the file. Only the byte limit and the buffer type differ, and in both tests the bookkeeping hides the actual check.

I put the sequence into one helper in the anonymous namespace, called `ReadFile`, which takes the path and a byte limit. A helper that always reads the whole file would be simpler to call. However, the JPEG test stops at 4096 bytes today, and I would have to check the size of that data file before knowing that its input stays the same. With an explicit limit, both tests get exactly the bytes they get now.

The helper returns a vector, and the fatal gtest assertions only work in functions returning void. It therefore uses `EXPECT_NE` on the handle and returns an empty vector when the open fails. The callers still stop at once, because the signature test asserts a size of 8 and the JPEG test already asserts more than 100 bytes. A file that cannot be opened now gives two failure messages instead of one, and the first includes the path.

For a saved file starting with 0x89, 'P', 'N', 'G', the present code builds a string from `signature + 1` with length 3 and gets "PNG". The new code takes the range from `begin() + 1` to `begin() + 4` and gets the same string, without the `reinterpret_cast`. For a file of only 5 bytes, `fread` returns 5 today and the assertion against 8 fails. With the helper, the vector has size 5 and the same comparison fails. The existing assertions already pin this down, so no new test is needed.

@@ -52,6 +52,17 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   }
   std::fclose(f);
+}
+
+// The first `limit` bytes of the file, fewer if it is shorter; a failure and none if it does not open.
+std::vector<uint8_t> ReadFile(const std::string& path, size_t limit) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return {};
+  std::vector<uint8_t> bytes(limit);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
 }
 
 }  // namespace
@@ -106,12 +117,9 @@
   EXPECT_EQ(again->buffer[1], 0x6400FF00u);
   EXPECT_EQ(again->buffer[2], 0x000000FFu);
 
-  std::FILE* f = std::fopen(second.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char signature[8] = {};
-  ASSERT_EQ(std::fread(signature, 1, 8, f), 8u);
-  std::fclose(f);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(signature + 1), 3), "PNG");
+  const std::vector<uint8_t> signature = ReadFile(second, 8);
+  ASSERT_EQ(signature.size(), 8u);
+  EXPECT_EQ(std::string(signature.begin() + 1, signature.begin() + 4), "PNG");
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
@@ -303,11 +311,7 @@
   // A fuzzer-found JPEG whose DHT declares thousands of symbols: the decoder would write past
   // its 256-entry tables. It must be a failed load.
   const std::string path = std::string(RENV_IMAGE_TEST_DATA) + "/jpeg_dht_overflow.jpg";
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const std::vector<uint8_t> bytes = ReadFile(path, 4096);
   ASSERT_GT(bytes.size(), 100u);
   EXPECT_FALSE(img::JpegSafeToDecode(bytes));
   EXPECT_EQ(IMG_LoadFromMemory(bytes), nullptr);
